The long-text tests resize a cut label and a cut button in one direction only, from narrow to wide, and then stop. A label or button that failed to cut its text again, or kept a stale tooltip, would pass. Widths also need to go back down, texts need to change between widths, and labels sharing a text need to stay independent when one of them changes. A cut text should be checked as a true beginning of the whole, not just for its final "…". These widgets remember sizes and tooltips, so returning to an earlier state matters.

The weakness I want to address is the direction of the changes. The eliding label test starts in a narrow column, checks that the path is cut, then resizes the window to `fullWidth() + 40`, checks that the tooltip is empty, and ends. The button test does the same with a window 600 px wide. Neither comes back to the narrow width, although a user who drags a splitter does that all the time.

That matters because these widgets hold state. `ElidingButton` has a member for the tooltip it set itself, and `WrappingLabel` remembers heights for eight widths and shares them between labels of one text, font and box. State of that kind usually goes wrong on the second or third change, not on the first.

Take a button that clears its tooltip at 600 px and then never sets it again. Under the present lines, `plain->toolTip()` is empty at 600 px, which is what the test expects, so the fault passes. Under the new lines the window returns to 120 px, `plain->toolTip()` must equal `plain->text()` again, and an empty tooltip fails there. The tipped button must still say "Ajoute une lumière" at that point.

The second weakness is what counts as a cut text. Both eliding tests only ask that `shownText()` ends with "…". If the label showed the last letters of the path followed by an ellipsis, that check would hold. The new helper `expectCutFrom` takes off the final character and requires the rest to be a start of the whole text. For a path that begins with "/home", a shown text of "/home/uti…" passes, while "json…" passes today and fails then. The ellipsis is a single `QChar`, so `chopped(1)` removes exactly it, and the `ASSERT_TRUE` on the ending keeps `chopped` from running on an empty string.

Going back to a width needs the same three steps each time: resize the window, process events, activate the layout. `show()` already does the last two, so I give `Column` a `resizeTo` beside it. The two direct `window.resize` calls in the eliding tests move to it, and the sizes they ask for stay as they are. Repeating those steps by hand at each new width would invite a missed event pass.

For the wrapping label in its column, I let the width go to 160, 320 and back to 200 px. At each stop the window must really have that width, the label must not exceed it, and its height must cover what `heightForWidth` returns for its own width. At the end the needed height must equal the one measured before the first resize. I stay at 160 px or above because the label's least width may legitimately be close to 100 px, and the layout's margins come on top of that.

The remembered heights deserve a test of their own. I ask for twelve widths, from 60 to 720 px in steps of 60, which is more than the eight that a label keeps. The heights from the first pass are the reference. A second pass in the same order, a pass in reverse order and a second label of the same text must all return those values. An entry filed under the wrong width would show up as a mismatch in one of these passes.

The same test can state a property of wrapping that needs no pixel numbers: more width never needs more height. With a path that may break anywhere, a wider line always reaches at least as far as a narrower one, so the heights cannot grow along the list. I also require the height at 60 px to be strictly greater than the height at 720 px, since otherwise a constant height would satisfy everything else. Exact heights would depend on the installed font, so I avoid them.

Sharing brings another risk, namely that a change to one label reaches another. The second new wrapping test makes two labels of `kPath` and changes one of them in turn by text, by contents margins and by font. After each change the untouched label must still give its first heights and size hint. When the changed label gets its first text, margins or font back, it must give those same values as well.

I check that the first two changes take effect, because otherwise a label that ignored them would pass. Two lines of text must be higher than one and a half lines of the path at 4000 px, the same kind of bound that the neighbouring test uses, and added margins must raise the height. For the font I only compare with a fresh label given the same font. How much a 22 px font adds depends on the default font of the machine, and I do not want to rest a check on that.

For the eliding label I add a middle stop at 300 px. The path is still too long there, so the label must remain cut and keep its tooltip, yet show more characters than at 160 px. After the full width, the return to 160 px must give exactly the text shown at first. A separate test changes the text while it is cut, first to a longer one and then to "Spot", which fits.

In that test I read `shownText()` straight after `setText`, because it is computed for the label's present width. I read the tooltip only after a further change of width. The label probably refreshes its tooltip from more events than a resize, but the existing tests only establish the resize case, so I do not demand more. The new button test follows the same caution: it changes the text while the button is wide and then narrows the window. It also sets a tooltip while the button is cut and expects it to survive both widening and narrowing, since the button promises to respect a tooltip of its own.

The two tests that compare against a plain `QLabel` also get a return step. The rich text label takes its first text again in the bigger font, and the reference label does the same, so `expectSame` covers every width it asks about. In the box test, the eliding, emoji and plain labels drop the least width of 500 and take the test's first text. The twin label, which nothing touches after its measure, must still have the hint that it had then.

I considered asserting on the shared sizes directly, but they are private, and a test tied to them would break with any change of the storage. Everything here goes through the public sizes, texts and tooltips. No existing check is loosened: the two ellipsis checks become stricter, and the others stay. The additional includes cover `QMargins`, `QSize` and `std::vector`, which the new lines name.

@@ -12,10 +12,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace norel::ui {
 namespace {
@@ -39,9 +42,30 @@
         QApplication::processEvents();
         layout->activate();
     }
+    // Gives the shown window another width and lays it out at once, as show() does.
+    void resizeTo(int width) {
+        window.resize(width, 400);
+        QApplication::processEvents();
+        layout->activate();
+    }
     QWidget window;
     QVBoxLayout* layout;
 };
+
+// Checks that `shown` is `whole` cut at its end: a start of it, then "…".
+void expectCutFrom(const QString& shown, const QString& whole) {
+    ASSERT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+    EXPECT_LE(shown.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+}
+
+// The heights `label` gives for `widths`, asked in their order.
+std::vector<int> heightsAt(const WrappingLabel* label, const std::vector<int>& widths) {
+    std::vector<int> heights;
+    for (int width : widths)
+        heights.push_back(label->heightForWidth(width));
+    return heights;
+}
 
 TEST(WrappingLabel, ALongWordBreaksInsideRatherThanWidenItsColumn) {
     Column column(200);
@@ -64,6 +88,16 @@
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     // Wrapping only changes the layout of the text; the stored text keeps no inserted breaks.
     EXPECT_EQ(label->text(), kPath);
+
+    // The column narrows, widens and comes back: the label follows it each time.
+    const int neededAtFirst = label->heightForWidth(label->width());
+    for (int width : {160, 320, 200}) {
+        column.resizeTo(width);
+        EXPECT_EQ(column.window.width(), width);
+        EXPECT_LE(label->width(), width);
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << width;
+    }
+    EXPECT_EQ(label->heightForWidth(label->width()), neededAtFirst);
 }
 
 TEST(WrappingLabel, ATextWithRoomStaysOnOneLineAndLineFeedsEndLines) {
@@ -91,6 +125,70 @@
     // Even at 4000 px the line feed forces a second line, so the height is well over one and a
     // half lines.
     EXPECT_GT(label->heightForWidth(4000), oneLine + oneLine / 2);
+}
+
+// Only the last few heights are remembered: a width asked again after many
+// others gives the height it gave at first.
+TEST(WrappingLabel, AWidthAskedAgainAfterManyOthersGivesTheSameHeight) {
+    QWidget window;
+    auto* label = static_cast<WrappingLabel*>(makeWrappingLabel(kPath, "", &window));
+    // Twelve widths, more than the eight a label remembers.
+    std::vector<int> widths;
+    for (int width = 60; width <= 720; width += 60)
+        widths.push_back(width);
+    const std::vector<int> first = heightsAt(label, widths);
+    // More width never needs more lines, and the narrowest label needs more than the widest.
+    for (std::size_t i = 1; i < first.size(); ++i)
+        EXPECT_LE(first[i], first[i - 1]) << widths[i];
+    EXPECT_GT(first.front(), first.back());
+
+    EXPECT_EQ(heightsAt(label, widths), first);
+    const std::vector<int> backwards(widths.rbegin(), widths.rend());
+    EXPECT_EQ(heightsAt(label, backwards), std::vector<int>(first.rbegin(), first.rend()));
+    // Another label of the same text shares what is remembered.
+    auto* twin = static_cast<WrappingLabel*>(makeWrappingLabel(kPath, "", &window));
+    EXPECT_EQ(heightsAt(twin, widths), first);
+}
+
+// Labels of one text, font and box share their sizes, but not their changes.
+TEST(WrappingLabel, AChangeOfOneLabelLeavesAnotherOfTheSameTextAlone) {
+    QWidget window;
+    auto* kept = static_cast<WrappingLabel*>(makeWrappingLabel(kPath, "", &window));
+    auto* changed = static_cast<WrappingLabel*>(makeWrappingLabel(kPath, "", &window));
+    const std::vector<int> widths = {4000, 300, 150};
+    const QSize hint = kept->sizeHint();
+    const std::vector<int> heights = heightsAt(kept, widths);
+    const int oneLine = heights.front();
+    const auto expectAsMade = [&](const WrappingLabel* label, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(label->sizeHint(), hint);
+        EXPECT_EQ(heightsAt(label, widths), heights);
+    };
+    expectAsMade(changed, "made");
+
+    changed->setText(QStringLiteral("first\nsecond"));
+    EXPECT_GT(changed->heightForWidth(4000), oneLine + oneLine / 2);
+    expectAsMade(kept, "text of the other");
+    changed->setText(kPath);
+    expectAsMade(changed, "first text again");
+
+    const QMargins margins = changed->contentsMargins();
+    changed->setContentsMargins(3, 7, 5, 9);
+    EXPECT_GT(changed->heightForWidth(4000), oneLine);
+    expectAsMade(kept, "box of the other");
+    changed->setContentsMargins(margins);
+    expectAsMade(changed, "first box again");
+
+    const QFont font = changed->font();
+    QFont bigger = font;
+    bigger.setPixelSize(22);
+    changed->setFont(bigger);
+    auto* fresh = static_cast<WrappingLabel*>(makeWrappingLabel(kPath, "", &window));
+    fresh->setFont(bigger);
+    EXPECT_EQ(heightsAt(changed, widths), heightsAt(fresh, widths));
+    expectAsMade(kept, "font of the other");
+    changed->setFont(font);
+    expectAsMade(changed, "first font again");
 }
 
 // Rich text (an issue's path in bold) is drawn as markup, not as its tags:
@@ -144,6 +242,10 @@
     // Shown as plain text, the tags and entities are drawn as characters, so the width hint is
     // larger than that of the rich rendering.
     EXPECT_GT(tags->sizeHint().width(), wrapping->sizeHint().width());
+    // The first text comes back, now in the bigger font.
+    for (QLabel* each : {static_cast<QLabel*>(wrapping), plain})
+        each->setText(rich);
+    expectSame("first text again");
 }
 
 TEST(ElidingLabel, EndsWithAnEllipsisAndCarriesTheWholeTextOnlyWhileCut) {
@@ -155,15 +257,49 @@
     // At 160 px the path cannot fit, so it is cut, ends in an ellipsis and carries the full path
     // as its tooltip.
     EXPECT_TRUE(label->isElided());
-    EXPECT_TRUE(label->shownText().endsWith(QStringLiteral("…")));
+    const QString shownAtFirst = label->shownText();
+    expectCutFrom(shownAtFirst, kPath);
     EXPECT_EQ(label->toolTip(), kPath);
 
+    // With more room, but still too little, more of the path shows and the tooltip stays.
+    column.resizeTo(300);
+    EXPECT_TRUE(label->isElided());
+    expectCutFrom(label->shownText(), kPath);
+    EXPECT_GT(label->shownText().size(), shownAtFirst.size());
+    EXPECT_EQ(label->toolTip(), kPath);
+
     // The extra 40 px leaves room for the layout's margins, so the full text fits.
-    column.window.resize(label->fullWidth() + 40, 400);
-    QApplication::processEvents();
+    column.resizeTo(label->fullWidth() + 40);
     EXPECT_FALSE(label->isElided());
     EXPECT_EQ(label->shownText(), kPath);
     // Once the whole text shows, the tooltip is cleared, since it would only repeat the label.
+    EXPECT_TRUE(label->toolTip().isEmpty());
+
+    // Narrowed again, the label is cut where it was and carries its tooltip again.
+    column.resizeTo(160);
+    EXPECT_TRUE(label->isElided());
+    EXPECT_EQ(label->shownText(), shownAtFirst);
+    EXPECT_EQ(label->toolTip(), kPath);
+}
+
+TEST(ElidingLabel, FollowsATextChangedWhileItIsCut) {
+    Column column(160);
+    auto* label = static_cast<ElidingLabel*>(makeElidingLabel(kPath, "", &column.window));
+    column.layout->addWidget(label);
+    column.show();
+    ASSERT_TRUE(label->isElided());
+
+    const QString longer = QStringLiteral("Sauvegarde:") + kPath;
+    label->setText(longer);
+    expectCutFrom(label->shownText(), longer);
+    column.resizeTo(180);
+    EXPECT_EQ(label->toolTip(), longer);
+
+    // A short text fits where the long one was cut, and needs no tooltip.
+    label->setText(QStringLiteral("Spot"));
+    EXPECT_FALSE(label->isElided());
+    column.resizeTo(160);
+    EXPECT_EQ(label->shownText(), QStringLiteral("Spot"));
     EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
@@ -202,7 +338,8 @@
     twin->setFont(bigger);
     twin->setContentsMargins(3, 7, 5, 9);
     twin->setMargin(2);
-    EXPECT_EQ(twin->sizeHint(), plain->sizeHint());
+    const QSize twinHint = twin->sizeHint();
+    EXPECT_EQ(twinHint, plain->sizeHint());
 
     // A frame, an indent, an alignment and a least size change what QLabel
     // adds around the text.
@@ -246,6 +383,17 @@
             EXPECT_EQ(emoji->minimumSizeHint(), plain->minimumSizeHint()) << box.name;
         }
     }
+
+    // The first text comes back without the least width.
+    for (QLabel* each : {static_cast<QLabel*>(label), plain, static_cast<QLabel*>(emoji)}) {
+        each->setMinimumWidth(0);
+        each->setText(QStringLiteral("💡 Lumières #1"));
+    }
+    expectSame("first text again");
+    EXPECT_EQ(emoji->sizeHint(), plain->sizeHint());
+    EXPECT_EQ(emoji->minimumSizeHint(), plain->minimumSizeHint());
+    // The twin was not touched since it was measured.
+    EXPECT_EQ(twin->sizeHint(), twinHint);
 }
 
 TEST(ElidingButton, ElidesWithItsTextAsTooltipButKeepsATooltipOfItsOwn) {
@@ -263,7 +411,7 @@
         ASSERT_NE(eliding, nullptr);
         EXPECT_LE(button->width(), 120);
         EXPECT_TRUE(eliding->isElided());
-        EXPECT_TRUE(eliding->shownText().endsWith(QStringLiteral("…")));
+        expectCutFrom(eliding->shownText(), button->text());
         // Only the drawn text is cut; text() still returns the whole label.
         EXPECT_EQ(button->text(), QStringLiteral("➕ Ajouter une lumière RGB"));
     }
@@ -271,13 +419,44 @@
     EXPECT_EQ(plain->toolTip(), plain->text());
     EXPECT_EQ(tipped->toolTip(), QStringLiteral("Ajoute une lumière"));
 
-    column.window.resize(600, 400);
-    QApplication::processEvents();
+    column.resizeTo(600);
     EXPECT_FALSE(static_cast<ElidingButton*>(plain)->isElided());
     // At 600 px nothing is cut, so the tooltip that came from the text is cleared, while a tooltip
     // set by the caller stays.
     EXPECT_TRUE(plain->toolTip().isEmpty());
     EXPECT_EQ(tipped->toolTip(), QStringLiteral("Ajoute une lumière"));
+
+    // Narrowed again, both are cut again, each with the tooltip it had at first.
+    column.resizeTo(120);
+    for (QPushButton* button : {plain, tipped})
+        EXPECT_TRUE(static_cast<ElidingButton*>(button)->isElided());
+    EXPECT_EQ(plain->toolTip(), plain->text());
+    EXPECT_EQ(tipped->toolTip(), QStringLiteral("Ajoute une lumière"));
+}
+
+TEST(ElidingButton, ItsTooltipFollowsItsTextAndYieldsToOneSetLater) {
+    Column column(600);
+    auto* button =
+        static_cast<ElidingButton*>(makeButton(QStringLiteral("OK"), "", &column.window));
+    column.layout->addWidget(button);
+    column.show();
+    EXPECT_FALSE(button->isElided());
+    EXPECT_TRUE(button->toolTip().isEmpty());
+
+    // The text changes while there is room; the tooltip taken once it is cut is the new text.
+    button->setText(QStringLiteral("➕ Ajouter une lumière RGB"));
+    column.resizeTo(120);
+    expectCutFrom(button->shownText(), button->text());
+    EXPECT_EQ(button->toolTip(), button->text());
+
+    // A tooltip set by the caller while the button is cut stays, with room and without.
+    button->setToolTip(QStringLiteral("Ajoute une lumière"));
+    column.resizeTo(600);
+    EXPECT_FALSE(button->isElided());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Ajoute une lumière"));
+    column.resizeTo(120);
+    EXPECT_TRUE(button->isElided());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Ajoute une lumière"));
 }
 
 } // namespace
